The Imagefile lookup must stay fast however many letters an archive holds, but the tests barely guard its speed. The one check of the query plan also accepts a walk over the entire index, and it covers only a freshly created archive with three letters. Please tighten that check. Pin the same behaviour after the sqlite3 shell has changed an archive, after an old archive is converted, and after a journal is recovered. Also test an archive of some five hundred letters, where a lookup should compare only a handful of them. All existing results stay checked.

The lookup that `SqlText::EqualsLookup` builds is the hot path of this archive format. It finds the records whose Imagefile equals a given name without regard to case, and it works in two stages. A range on the NOCASE index narrows the rows, and the slower collation UNICASE then decides among those that remain. If the narrowing breaks, every result is still correct, but the time grows with the archive. Tests that look only at results cannot notice that.

The present guard is in `plainSchema`. It prepares the lookup under EXPLAIN QUERY PLAN, joins the plan rows and requires the text "USING INDEX Letters_Imagefile". That wording does not separate the good case from the bad one. SQLite writes SEARCH when it uses an index to reach a range, and SCAN when it walks an index from end to end, and both lines can go on with USING INDEX and the index name.

Take a plan that reads "SCAN Letters USING INDEX Letters_Imagefile". The present `contains` call returns true and the test passes, although every entry of the index would be visited. Under the new check, `Searched` also wants the word SEARCH and a full-scan counter of zero, so the same plan fails. A plan such as "SEARCH Letters USING INDEX Letters_Imagefile (Imagefile>? AND Imagefile<?)" passes both the old and the new check.

The second weakness is where the guard stands. It runs on an archive the fixture has just created, holding three letters. The places where an archive reaches the lookup by another route check the senders found but not the plan: after the shell has inserted, updated and deleted rows, after the conversion of an old archive, and after a journal is recovered. The conversion matters most, because there the index passes from the old collation to NOCASE. An index left under another collation would still give the right sender, only slowly.

I want one measurement that all these places share, so I add a small struct, `LookupCost`, and a function, `CostOf`, that fills it for a path and an image name. It holds the plan text, the number of rows returned, the number of full-scan steps and the number of comparisons made under UNICASE. The function opens its own `Bare` connection, so it can be called wherever a test has a path, and nothing it registers outlives the call.

The full-scan number comes from `sqlite3_stmt_status` with SQLITE_STMTSTATUS_FULLSCAN_STEP, read after the statement has run to its end. It complements the plan text: the plan says what SQLite intends, and the counter says what the run did. A range search on an index does not add to this counter, so zero is the exact value to expect.

The comparison count needs a little more. Even a SEARCH is of little use if its range takes in nearly the whole index, and neither the plan nor the full-scan counter shows that. I therefore register UNICASE on the measuring connection with a callback that increments an integer and then returns `TextCompare::Compare` of the two texts. The order is the program's own, so the rows found are the same, and the count tells how many comparisons the index left over. A `QElapsedTimer` limit would be the obvious alternative, but it would depend on the machine and on what else the disk is doing, whereas these counts are the same on every run.

The integer that the callback increments lives in the returned struct, and the connection keeps a pointer to it. That is safe because the struct is declared before the connection and no statement runs after the last one is finalized. Reusing a connection that belongs to a test would leave it holding a pointer to a dead variable, which is another reason for a connection opened inside the function.

The range parameters have to be bound for the real run. The present plan check never binds them, which is enough for a plan, but with null bounds the query would return nothing. I bind each parameter as text in order, which fits the documented ?1 for the value and ?2 and ?3 for the range. When preparing or stepping fails, the plan field becomes "error: " followed by SQLite's message. `Searched` is then false and the failure text shows the cause, so the separate comparison of the prepare result with SQLITE_OK loses nothing.

Three letters cannot show narrowing, so the new test `lookupNarrowed` fills an archive with 500 letters named /scans/0001.tif to /scans/0500.tif. One recursive insert does this in a single transaction, because a commit per letter would make the test slow for no gain. Two more letters follow: one at /scans/0250ä.tif, and one that files /SCANS/0300.TIF a second time in other case.

For the image /SCANS/0250.TIF the lookup must return the sender "Letter 250". The range should leave probably one row for UNICASE, and the test allows at most ten comparisons. If the range stopped narrowing, about 500 comparisons would be made and the test would fail, while the check of the sender alone would still pass. The test also requires at least as many comparisons as rows found, so a counter that is never called cannot pass unnoticed.

The other rows of the data table cover the edges. The image /scans/0250Ä.TIF has its non-ASCII letter late in the name, so the ASCII part before it still narrows the range to a few rows. How well a name that starts with such a letter narrows depends on how `EqualsLookup` chooses its bounds, and I set no limit for that. The image filed twice must return both senders in record order, and the name that is not filed must return none, still without a scan.

In the existing tests I add the check beside the result checks and keep those as they are. The shell test measures the lookup of the record the shell updated, the conversion test measures the lookup of the converted letter, and the crash test does so for the letter "Committed 39" in each of its three kinds. Each expects one row found and a search. They set no comparison limit, because `lookupNarrowed` covers that with enough rows to mean something.

In `plainSchema` the hand-written plan loop gives way to the shared measurement for the same image, /a/öl.TIF, and the lookups after it through `Lookup` still run under the program's own registration of UNICASE. The opening comment of the test source gains a line for the new guarantee. Nothing in the program changes. What remains to confirm is that the SQLite version in use words its plans with SEARCH, which both older and current versions do as far as I know.

@@ -1,6 +1,7 @@
 // The archive as a plain SQLite file: the standard sqlite3 shell reads and changes what the
 // program wrote, old archives are converted in place, and a journal left by a crash is
-// recovered rather than taken for damage.
+// recovered rather than taken for damage. Whatever wrote the file last, the lookup by
+// Imagefile searches its index and compares few letters.
 #include "tests/archive/archivefixture.h"
 #include "widgets/datacontrol.h"
 #include "system/error.h"
@@ -58,6 +59,63 @@
     for (; !data.Recordset().Eof(); data.Recordset().MoveNext())
         out << sender.text();
     return out;
+}
+
+// What one lookup by Imagefile costs the engine.
+struct LookupCost {
+    QString plan;     // how the rows are reached, or "error: ..."
+    int found = 0;    // rows returned
+    int scanned = 0;  // steps taken in full scans
+    int compared = 0; // comparisons under the program's own collation
+    // True when the index was searched for a range, not walked from end to end.
+    bool Searched() const {
+        return plan.contains("SEARCH") && plan.contains("USING INDEX Letters_Imagefile") &&
+               scanned == 0;
+    }
+    QString Text() const {
+        return QString("scanned %1, compared %2: ").arg(scanned).arg(compared) + plan;
+    }
+};
+
+// The program's comparison, counting its calls.
+int CountedCompare(void* calls, int aSize, const void* a, int bSize, const void* b) {
+    ++*static_cast<int*>(calls);
+    return TextCompare::Compare(QString::fromUtf8(static_cast<const char*>(a), aSize),
+                                QString::fromUtf8(static_cast<const char*>(b), bSize));
+}
+
+// Explains and then runs the lookup of image in Letters. It names the program's collation,
+// so it runs on a connection of its own where a counting one is registered.
+LookupCost CostOf(const QString& path, const QString& image) {
+    LookupCost cost;
+    Bare bare(path);
+    sqlite3_create_collation(bare.db, "UNICASE", SQLITE_UTF8, &cost.compared, CountedCompare);
+    const auto l = SqlText::EqualsLookup("Letters", "Imagefile", image);
+    for (const bool explain : {true, false}) {
+        const QString sql = (explain ? "EXPLAIN QUERY PLAN " : "") + l.statement;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(bare.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            cost.plan = QString("error: ") + sqlite3_errmsg(bare.db);
+            return cost;
+        }
+        int at = 0;
+        for (const QVariant& param : l.params) {
+            const QByteArray text = param.toString().toUtf8();
+            sqlite3_bind_text(st, ++at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (explain)
+                cost.plan += QString::fromUtf8(
+                                 reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + ' ';
+            else
+                ++cost.found;
+        }
+        if (rc != SQLITE_DONE) cost.plan = QString("error: ") + sqlite3_errmsg(bare.db);
+        if (!explain) cost.scanned = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        sqlite3_finalize(st);
+    }
+    return cost;
 }
 
 QString SqliteShell() {
@@ -117,6 +175,10 @@
         QCOMPARE(Lookup(a.path, "/scans/SMITH.tif"), QStringList({"Smith & Co"}));
         QCOMPARE(Lookup(a.path, "/scans/ärger.TIF"), QStringList({"Müller"}));
         QCOMPARE(Lookup(a.path, "/scans/baker.tif"), QStringList());
+        // The index the shell kept up is still the way to the records.
+        const LookupCost cost = CostOf(a.path, "/scans/SMITH.tif");
+        QCOMPARE(cost.found, 1);
+        QVERIFY2(cost.Searched(), qPrintable(cost.Text()));
 
         // The demo archive a newcomer starts with, in a folder deeper than any buffer, is
         // counted by the shell and named whole, with no warning, in the settings file.
@@ -147,21 +209,44 @@
                              "WHERE key = 1"),
                  QStringList({"NOCASE"}));
         QCOMPARE(bare.Column("PRAGMA integrity_check"), QStringList({"ok"}));
-        // The lookup names the program's collation, so it runs where that is registered.
-        TextCompare::Register(bare.db);
-        const auto l = SqlText::EqualsLookup("Letters", "Imagefile", "/a/öl.TIF");
-        sqlite3_stmt* st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(bare.db, ("EXPLAIN QUERY PLAN " + l.statement).toUtf8(), -1,
-                                    &st, nullptr),
-                 SQLITE_OK);
-        QStringList plan;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        sqlite3_finalize(st);
-        QVERIFY2(plan.join(' ').contains("USING INDEX Letters_Imagefile"), qPrintable(plan.join(' ')));
+        const LookupCost cost = CostOf(a.path, "/a/öl.TIF");
+        QCOMPARE(cost.found, 1);
+        QVERIFY2(cost.Searched(), qPrintable(cost.Text()));
         QCOMPARE(Lookup(a.path, "/A/öl.TIF"), QStringList({"Øster"}));
         QCOMPARE(Lookup(a.path, "/a/K.TIF"), QStringList({"k"}));
         QCOMPARE(Lookup(a.path, "/a/\u212A.TIF"), QStringList({"Kelvin"}));
+    }
+
+    void lookupNarrowed_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QStringList>("senders");
+        QTest::newRow("other case") << "/SCANS/0250.TIF" << QStringList{"Letter 250"};
+        QTest::newRow("letter outside ASCII") << "/scans/0250Ä.TIF" << QStringList{"Umlaut"};
+        QTest::newRow("filed twice") << "/scans/0300.tif" << QStringList{"Letter 300", "Again"};
+        QTest::newRow("not filed") << "/scans/0999.tif" << QStringList();
+    }
+    // Among some five hundred letters the index leaves a handful for the program's own,
+    // slower comparison to decide.
+    void lookupNarrowed() {
+        QFETCH(QString, image);
+        QFETCH(QStringList, senders);
+        ArchiveFixture a;
+        {
+            Bare bare(a.path);
+            QVERIFY(bare.Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                             "WHERE i < 500) INSERT INTO Letters (Sender, Imagefile) "
+                             "SELECT 'Letter ' || i, printf('/scans/%04d.tif', i) FROM n"));
+            QVERIFY(bare.Run("INSERT INTO Letters (Sender, Imagefile) VALUES "
+                             "('Umlaut', '/scans/0250ä.tif'), ('Again', '/SCANS/0300.TIF')"));
+            QCOMPARE(bare.Column("SELECT count(*) FROM Letters"), QStringList({"502"}));
+        }
+        QCOMPARE(Lookup(a.path, image), senders);
+        const LookupCost cost = CostOf(a.path, image);
+        QCOMPARE(cost.found, int(senders.size()));
+        QVERIFY2(cost.Searched(), qPrintable(cost.Text()));
+        // Every row found was compared, and hardly any other.
+        QVERIFY2(cost.compared >= cost.found, qPrintable(cost.Text()));
+        QVERIFY2(cost.compared <= 10, qPrintable(cost.Text()));
     }
 
     void namedComparison_data() {
@@ -288,6 +373,10 @@
         QCOMPARE(bare.Column("SELECT count(*) FROM Letters WHERE Sender = 'smith'"),
                  QStringList({"1"}));
         QCOMPARE(Lookup(path, "/s/ärger.tif"), QStringList({"Müller"}));
+        // The converted index serves the lookup as that of a new archive does.
+        const LookupCost cost = CostOf(path, "/s/ärger.tif");
+        QCOMPARE(cost.found, 1);
+        QVERIFY2(cost.Searched(), qPrintable(cost.Text()));
         if (!extra.isEmpty()) {
             QCOMPARE(bare.Column("SELECT name FROM sqlite_master WHERE type IN ('index', "
                                  "'trigger', 'view') ORDER BY name"),
@@ -368,6 +457,10 @@
         q.reset();
         db.reset();
         QCOMPARE(Lookup(crash, "/S/39.TIF"), QStringList({"Committed 39"}));
+        // The recovered index is searched, too.
+        const LookupCost cost = CostOf(crash, "/S/39.TIF");
+        QCOMPARE(cost.found, 1);
+        QVERIFY2(cost.Searched(), qPrintable(cost.Text()));
     }
 };
 FILOMAT_TEST(TestArchiveFormat)
